The time limit of `runCapturing` covers a child only while it keeps an output stream open. A program that closes standard output and standard error early and then keeps working, as a shell line with redirections can do, is waited for without any limit, so the tool hangs however small `timeoutSeconds` is. The limit should hold until the child itself has ended. A child still running at the deadline should be reported as timed out, with the output read so far, and its group stopped as on any other time-out. Runs that finish in time should give the same result as today and not become noticeably slower.

`runCapturingInGroup` waits in two phases. The first loop polls the two pipes and checks `deadline` on each pass, so a child that holds a stream open past the limit is caught. The loop ends as soon as both descriptors are closed on our side, and then the code goes on to a plain `waitpid(pid, &status, 0)`. That second wait does not look at `deadline` at all. It returns when the child ends, and it only resumes after `EINTR`.

Most programs close their streams by exiting, so the two phases end almost together and the gap does not show. They come apart when a child gives up its output while it still has work to do. The call in src/core/shell.cpp passes a user's command to `/bin/zsh -c` with a `timeoutSeconds`, so such a line is easy to write, and the caller clearly expects the number to bound the run.

Take the arguments `/bin/zsh`, `-c`, `exec >&- 2>&-; sleep 60` with a limit of 2 seconds. Under the present lines both reads soon return 0, the loop ends, and `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and status 0, as if the limit had been respected. Under the new lines the wait for the end stops at 2 seconds, `timedOut` becomes true, and the existing block for timed-out runs deals with the group. The captured output is empty, because nothing was written.

An ordinary run must come out as before. With `print hi; exit 3` and a limit of 15 seconds, the pipes deliver `hi` and a newline and then close, the child is reaped a moment later, and status 3 is decoded by the same `WIFEXITED` expression. The only difference is that the wait is now done by `waitUntilEnded`, which also knows the deadline.

The simplest bounded wait is `waitpid` with `WNOHANG` and a sleep between tries. I do not want that as the normal route, because each short run would risk sleeping past the child's end, and some commands probably start several programs in a row. Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process ends, so `poll()` wakes at once. I call it through `syscall`, which avoids depending on a newer C library wrapper. A kernel before 5.3 or a sandbox may refuse the call. The descriptor is then -1, which `poll()` ignores, so the same loop turns into a retry every 5 milliseconds at most.

Another option is `alarm` or a `SIGCHLD` handler, but this code already swaps process-wide handlers for the forwarded signals, and one more would have to coexist with whatever the caller installed. A helper thread that kills the group at the deadline would add a race with reaping: the process id could be released just before the kill. With a single loop in the calling thread, the group is signalled only while the child has not been reaped.

Signals need care, since the present wait passes a pending one to the group after `EINTR` and keeps waiting for the child. I keep that behaviour rather than leaving as the reading loop does, so a child that handles the signal still delivers its own exit status if it ends within the limit. The pending value stays set after it is passed on, so `passedOn` prevents sending it again on each pass, and an `EINTR` resets `passedOn` so that a second Ctrl-C reaches the group too. A signal that lands just before the wait begins is also picked up now, whereas the blocking `waitpid` would sleep through it.

The order inside the loop matters at the boundary. `waitpid` is tried before the clock is compared, so a child that has already ended when the streams close is never called timed out, even if the deadline has just passed. A child that closes its streams just before the limit and ends just after it does count as timed out, which is what the limit says. If `waitpid` fails, for instance with `ECHILD` because `SIGCHLD` is ignored, the wait ends and `status` keeps its initial 0, as happens today.

Both loops need the same arithmetic for the time left, with the extra millisecond that keeps a rounded-down remainder from spinning. I move it into `pollMilliseconds`, which takes the longest single wait as a parameter: 200 for the pipes and for the process descriptor, 5 for the fallback. The wait for the end moves ahead of the check on `run.timedOut`, so one block handles both kinds of time-out, and the old wait after it goes away.

A test should run a shell line that closes both streams and sleeps well beyond a short limit, then check that the call returns near the limit with `timedOut` set. A variant that prints before closing should find that text in `standardOutput`. A third case should close both streams, sleep briefly within a generous limit and exit with a distinct status, and expect that status with `timedOut` false.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +106,45 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long one poll() may wait: until the deadline, but at most `longestMs`, so
+// that a forwarded signal that lands just before poll() is seen soon.
+int pollMilliseconds(std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point deadline, long long longestMs) {
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::min<long long>(leftMs, longestMs));
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+// Signals that reach us meanwhile are passed on to its group, and the wait goes
+// on: the child may end in its own way.
+bool waitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Readable once the child has ended. Where the kernel gives none (before
+    // Linux 5.3, or in a sandbox) it is -1, which poll() skips: we then look
+    // again after short pauses.
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const long long longestWaitMs = ended >= 0 ? 200 : 5;
+    int passedOn = 0;
+    bool hasEnded = false;
+    while (true) {
+        // An error means that there is no child left to wait for.
+        hasEnded = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (hasEnded) break;
+        int signal = SignalForwarding::pending();
+        if (signal != 0 && signal != passedOn) {
+            ::kill(-pid, signal);
+            passedOn = signal;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        pollfd poll{ended, POLLIN, 0};
+        int ready = ::poll(&poll, 1, pollMilliseconds(now, deadline, longestWaitMs));
+        // Perhaps the same signal once more (a second Ctrl-C): it is passed on again.
+        if (ready < 0 && errno == EINTR) passedOn = 0;
+    }
+    closeQuietly(ended);
+    return hasEnded;
 }
 
 } // namespace
@@ -164,7 +204,6 @@
             run.timedOut = true;
             break;
         }
-        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         pollfd polls[2];
         nfds_t count = 0;
         int which[2];
@@ -173,8 +212,7 @@
             polls[count] = {fds[i], POLLIN, 0};
             which[count++] = i;
         }
-        // Short waits: a forwarded signal that lands just before poll() is seen soon.
-        int ready = ::poll(polls, count, static_cast<int>(std::min<long long>(waitMs, 200)));
+        int ready = ::poll(polls, count, pollMilliseconds(now, deadline, 200));
         if (ready < 0) {
             if (errno == EINTR) continue;
             run.timedOut = true;
@@ -193,6 +231,10 @@
     }
     closeQuietly(fds[0]);
     closeQuietly(fds[1]);
+    // A child may close its output long before it ends: the deadline holds for
+    // the rest of its run as well.
+    int status = 0;
+    if (!run.timedOut && interruption == 0) run.timedOut = !waitUntilEnded(pid, deadline, status);
     if (run.timedOut || interruption != 0) {
         // The whole group: nothing we started (a background job of the shell line
         // included) may outlive us, and such jobs ignore SIGINT and SIGQUIT.
@@ -202,10 +244,6 @@
         if (interruption != 0) run.status = interruption; // as if the signal had ended the child
         outcome.run = std::move(run);
         return outcome;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (int signal = SignalForwarding::pending()) ::kill(-pid, signal);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : status);
     outcome.run = std::move(run);
